Typing a digit into a date or time text does more work than the result needs. TypeDigit searches the parts for the digit position and then again for the part that holds it. It turns the same few digits into numbers through temporary strings, and builds another string to write the value back. Digits pads by shifting a finished string, and the vector in ReadNumbers grows number by number. This code serves keystrokes and formatting, so it should be leaner. Texts, carets, refusals and numbers read must stay as they are for parts whose numbers fit an int.

TypeDigit is the code behind a keystroke: the calendar rule calls it with the text, the caret, the character and the parts. The work it has to do is small. It finds one digit position, computes a range from a few digits, and overwrites those digits in a copy of the text. The present code reaches that result by a longer way than necessary.

The first detour is the lookup. NextDigitPosition goes over all parts and returns only the position, although the loop has the matching part in hand at that moment. TypeDigit then runs std::find_if over the same parts to get the part back. I want the scan to return both, so I move the loop into a file-local helper that returns the part with the position, and NextDigitPosition becomes a call that passes on the position.

I have to be sure that this picks the same part as std::find_if, even if parts overlap. std::find_if takes the first part that contains at. Any part containing at has a start no greater than at, and the caret is no greater than at either, so its own candidate position is at most at. Because at is the minimum over all parts, that candidate equals at. The scan replaces its best only on a strictly smaller position, so it keeps the first such part, which is the one std::find_if returns.

The second detour is the conversion. The present code copies the part's digits into a std::string, checks them with std::all_of, replaces one character, takes a substring for the prefix, and calls std::stoi twice. Power10 adds another loop for the remaining places. All of this comes out of one pass over the part: the number with the typed digit in it, the value it has at the typed digit, and a power of ten that grows for each digit behind it. Power10 then has no purpose here and goes away.

Take the text 09/15/2024 with a month part of start 0, width 2 and range 1 to 12, and type 1 at caret 0. Today digits becomes "19", prefix is 1 and rest is 10, so low is 10 and high is 12, and 19 is clamped to 12. In the new loop, number is 1 after the first digit, which also sets prefix to 1. After the second digit number is 19 and rest is 10. The range is the same, and the text becomes 12/15/2024 both ways.

The refusals need the same care. The digit check today runs on the old digits before ch replaces one of them, so a non-digit at the typed position itself also refuses the keystroke. The loop therefore tests the character from the text first and only then chooses between it and ch. Typing 2 as a month's first digit still gives prefix 2 and rest 10, hence the range 20 to 29 against an upper bound of 12, and it is still refused. The check that the part lies inside the text stays ahead of any access.

Writing back is the third detour. Digits builds a padded string that is copied into typed.text and thrown away. After clamping, value lies between prefix * rest and prefix * rest + rest - 1, so it is not negative and has no more digits than the part is wide. I can therefore write it straight into the copied text, from the last place to the first, and the leading places get their zeros because value has reached 0 by then. The length of the text cannot change.

Digits itself still matters, because the date and time rules assemble their texts from several calls to it. It makes a string of the bare number and then inserts zeros in front, which moves the characters just written. I prefer to convert into a small stack buffer with std::to_chars and create the result once at its final length, filled with zeros, with the number copied to its end. For 5 at width 2, the present code makes "5" and shifts it to "05", while the new code makes "00" and overwrites the last character.

Digits is a public function, so its odd inputs must come out as before. A number longer than the width is written in full: 12345 at width 4 stays "12345", because the length is the larger of the two. A negative number gets its zeros before the sign today, so -5 at width 3 gives "0-5", and copying the buffer to the end gives the same. The buffer holds 11 characters for a 32-bit int, which is enough for the smallest value with its sign.

ReadNumbers returns a vector that starts without capacity and may reallocate as numbers are added. The number of widths is an upper bound on its size, so one reservation is enough. I make it when the first number is found and not at the top, because a text without digits returns an empty vector today and should not start paying for an allocation.

I keep two things simple on purpose. TypeDigit still asks CaretAfterDigit for the caret, although that function probably searches for the position again, because the caret rule should be stated in one place. I also do not keep a lookup table of positions, since layouts have only a handful of parts. Short strings usually live inside std::string itself, so I expect the gain in TypeDigit and Digits to come mostly from fewer scans, copies and conversions, and not from fewer heap allocations.

One limit deserves a mention. std::stoi throws when a number does not fit an int, while plain arithmetic would overflow. The date rule writes two and four digits, far below that limit, and prefix * rest is already int arithmetic. Tests should pin down the month example, the refused 2, a refusal when the part contains a non-digit, a part that runs past the text, and overlapping or unordered parts. For Digits they should cover padding, a number longer than the width and a negative number, and for ReadNumbers a text with fewer numbers than widths.

@@ -7,6 +7,8 @@
 #include "layouttyping.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -14,25 +16,28 @@
     return c >= '0' && c <= '9';
 }
 
-int Power10(int n) {
-    int p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+// A digit position and the part it lies in; no part and -1 when there is none.
+struct DigitPlace {
+    const DigitPart* part = nullptr;
+    int at = -1;
+};
+
+DigitPlace FindDigitPlace(std::span<const DigitPart> parts, int position) {
+    // Takes the smallest position at or after `position` over all parts, so the parts need not be
+    // ordered. With parts {0,2} and {3,2}, position 2 gives 3.
+    DigitPlace best;
+    for (const DigitPart& part : parts) {
+        const int at = std::max(position, part.start);
+        if (at < part.start + part.width && (best.at < 0 || at < best.at))
+            best = {&part, at};
+    }
+    return best;
 }
 
 } // namespace
 
 int NextDigitPosition(std::span<const DigitPart> parts, int position) {
-    // Takes the smallest position at or after `position` over all parts, so the parts need not be
-    // ordered. With parts {0,2} and {3,2}, position 2 gives 3.
-    int best = -1;
-    for (const DigitPart& part : parts) {
-        const int at = std::max(position, part.start);
-        if (at < part.start + part.width && (best < 0 || at < best))
-            best = at;
-    }
-    return best;
+    return FindDigitPlace(parts, position).at;
 }
 
 int PreviousDigitPosition(std::span<const DigitPart> parts, int position) {
@@ -61,33 +66,39 @@
                                    std::span<const DigitPart> parts) {
     if (!IsDigit(ch))
         return std::nullopt;
-    const int at = NextDigitPosition(parts, caret);
-    if (at < 0)
+    const auto [part, at] = FindDigitPlace(parts, caret);
+    if (part == nullptr)
         return std::nullopt;
-    const auto part = std::find_if(parts.begin(), parts.end(), [at](const DigitPart& p) {
-        return at >= p.start && at < p.start + p.width;
-    });
     // A part whose digits are not all in the text refuses the digit.
-    if (part->start + part->width > static_cast<int>(text.size()))
+    const int end = part->start + part->width;
+    if (end > static_cast<int>(text.size()))
         return std::nullopt;
-    std::string digits(
-        text.substr(static_cast<std::size_t>(part->start), static_cast<std::size_t>(part->width)));
-    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
-        return std::nullopt;
-    const int offset = at - part->start;
-    digits[static_cast<std::size_t>(offset)] = ch;
+    // One pass gives the part's number with the typed digit in it, the number up to that digit,
+    // and the power of ten for the digits behind it.
+    int number = 0;
+    int prefix = 0;
+    int rest = 1;
+    for (int i = part->start; i < end; ++i) {
+        const char old = text[static_cast<std::size_t>(i)];
+        if (!IsDigit(old))
+            return std::nullopt;
+        number = number * 10 + ((i == at ? ch : old) - '0');
+        if (i <= at)
+            prefix = number;
+        else
+            rest *= 10;
+    }
     // The values that start with the digits up to the typed one.
-    const int rest = Power10(part->width - offset - 1);
-    const int prefix = std::stoi(digits.substr(0, static_cast<std::size_t>(offset) + 1));
     const int low = std::max(part->low, prefix * rest);
     const int high = std::min(part->high, prefix * rest + rest - 1);
     // Typing 2 as a month's first digit gives [20,29], which misses [1,12], so it is refused.
     if (low > high)
         return std::nullopt;
-    const int value = std::clamp(std::stoi(digits), low, high);
+    int value = std::clamp(number, low, high);
     TypedText typed{std::string(text), CaretAfterDigit(parts, at)};
-    typed.text.replace(static_cast<std::size_t>(part->start), static_cast<std::size_t>(part->width),
-                       Digits(value, part->width));
+    // The value has at most the part's width of digits; the places before them become zeros.
+    for (int i = end; i-- > part->start; value /= 10)
+        typed.text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
     return typed;
 }
 
@@ -109,6 +120,9 @@
                end - start < static_cast<std::size_t>(width);
              ++end)
             value = value * 10 + (text[end] - '0');
+        // Reserved at the first number, so a text without digits allocates nothing.
+        if (numbers.empty())
+            numbers.reserve(widths.size());
         numbers.push_back(value);
         i = end;
     }
@@ -117,9 +131,12 @@
 }
 
 std::string Digits(int value, int width) {
-    std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+    // Room for every digit of an int and its sign.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    const int length = static_cast<int>(end - buffer);
+    std::string text(static_cast<std::size_t>(std::max(width, length)), '0');
+    std::copy(static_cast<const char*>(buffer), end, text.end() - length);
     return text;
 }
 
